sideOf settles points level with either end of an edge through separate nested conditionals, although the cross product further down already answers most of that. Simplify it so the corner rule is stated once and is easier to check, with hit-test results unchanged for coordinate differences of up to 32 bits.

After the horizontal case, sideOf has one branch for p.y == low.y, another for p.y == high.y, then the range check, and finally the cross product. Both level branches compare p.x with the x of one end, which is what the cross product does anyway. A reader therefore has to confirm that three formulations of "left of the edge" agree.

For a point level with the upper end, the cross product reduces to the height of the edge times (high.x - p.x). It is zero at that end and positive to the left of it, so the branch for p.y == high.y is redundant. For a point level with the lower end, it reduces to the height times (low.x - p.x). It is zero at the end itself, but it is also positive to the left, where the answer must stay Beside. That is the only real exception, so I keep it as the condition p.y > low.y on Crossing. Dropping this condition as well would be shorter, but a ray through a corner shared by two edges could then be counted twice.

Take low (0,0) and high (10,10). The point (4,10) is Crossing today because 4 < 10. With the simplified code the cross product is 10*10-4*10=60, so it is still Crossing. The point (-3,0) is Beside today because -3 differs from 0. Its cross product is 0*10+3*10=30, but p.y equals low.y, so it remains Beside. Both ends give 0 and therefore On.

The range check has to stay ahead of the cross product, and the horizontal branch has to stay too, since a level horizontal edge gives 0 for any x. The level rows now depend on long double arithmetic, which the existing comment calls exact for differences of 32 bits. Much larger differences could round, as they already can between the ends. Tests should pin points level with a corner, on it and to its left and right, for upper and lower ends. The comment above the function also needs to describe the single remaining exception.

@@ -37,10 +37,10 @@
 /// ends of an edge only the upper one in y counts, so that a corner is crossed once.
 enum class Side { On, Crossing, Beside };
 
-// low is made the end with the smaller y. A horizontal edge is never Crossing. A point level with
-// the lower end counts only when it is that end, and one level with the upper end crosses when it
-// lies left of it. Otherwise the sign of the cross product picks the side: for low (0,0), high
-// (10,10), the point (2,5) gives 5*10-2*10=30, so Crossing, and (8,5) gives -30, so Beside.
+// low is made the end with the smaller y. A horizontal edge is never Crossing. For the others the
+// sign of the cross product picks the side: for low (0,0), high (10,10), the point (2,5) gives
+// 5*10-2*10=30, so Crossing, and (8,5) gives -30, so Beside. This holds level with the upper end
+// too. Level with the lower end a point is On when it is that end, and otherwise Beside.
 Side sideOf(GPoint low, GPoint high, GPoint p) {
     if (low.y > high.y)
         std::swap(low, high);
@@ -48,16 +48,14 @@
         auto const [left, right] = std::minmax(low.x, high.x);
         return p.x >= left && p.x <= right ? Side::On : Side::Beside;
     }
-    if (p.y == low.y)
-        return p.x == low.x ? Side::On : Side::Beside;
-    if (p.y == high.y)
-        return p.x == high.x ? Side::On : p.x < high.x ? Side::Crossing : Side::Beside;
     if (p.y < low.y || p.y > high.y)
         return Side::Beside;
     using Wide = long double; // exact for differences of 32 bits
     Wide const cross = (Wide(p.y) - Wide(low.y)) * (Wide(high.x) - Wide(low.x)) -
                        (Wide(p.x) - Wide(low.x)) * (Wide(high.y) - Wide(low.y));
-    return cross == 0 ? Side::On : cross < 0 ? Side::Beside : Side::Crossing;
+    if (cross == 0)
+        return Side::On;
+    return cross > 0 && p.y > low.y ? Side::Crossing : Side::Beside;
 }
 
 // Even-odd rule: each edge pairs corner i with corner i-1, and corner 0 with the last one. A count
